When a golden comparison fails, the failure gives too little to work with. For differing pixels it reports a count and the largest channel delta, but not where the pixels are or which colours were involved. For a size mismatch it reports only the two sizes and saves just the drawn image, so nobody can tell whether the content changed as well. Both kinds of failure should say where the differences lie and show the worst pixel's two colours, and should save the drawn image, the golden and a diff together. Which comparisons pass must not change.

MatchesGolden has two ways to fail once the golden is loaded, and both leave the reader guessing. If the pixels disagree, the message has the number of differing pixels and the largest channel delta. If the sizes disagree, the message has only the two sizes. In neither case does the text say where in the picture the trouble is.

The cause is in how the loop works. It walks `actual.pixels` with a single index `i`, so it never has an x or y to report. It keeps `worst` as a bare number and forgets which pixel produced it. The position can be worked out from `i` and the width, but nothing does so, and the two colours behind the delta are dropped as well.

The size check has a different cause. It has to return before the loop, as its comment says, because one index cannot serve two images with different row lengths. That means a size mismatch writes `.actual.png` and stops, without a diff. A frame that lost some rows at the bottom and a frame that was drawn completely differently produce the same kind of message.

Walking the images by x and y solves both problems at once. `TestImage::At` already takes a position and uses the width of its own image, so the same x and y address the matching pixel in each image even when the widths differ. I therefore move the comparison into its own function, `CompareImages`, which covers the area that both images share and collects the facts that the message needs.

The function returns a `Comparison` with the diff, the count, the worst delta and its position, and an inclusive box around the differing pixels. The alternative is to keep the loop inside MatchesGolden and derive x and y from `i`. That would serve the equal-size case, but the size mismatch would then need a second loop with the same tolerance test and the same diff colours, and the two could drift apart.

For a size mismatch the diff needs room for both images, so it takes the larger width and the larger height. It starts out filled with opaque blue, and the comparison overwrites the shared area with the existing colours: red for a pixel over the tolerance, a dimmed copy otherwise. Whatever stays blue lies outside at least one of the images. Blue cannot be mistaken for a dimmed pixel, because dimming limits each colour channel to 0x3F.

I do not count the blue pixels as differing. A golden that is 16 rows taller would otherwise report a large number that says nothing about the content, and such a pixel has no second colour to calculate a delta from. The message for a size mismatch says that its count refers to the shared area, so a count of 0 means that no pixel there is over the tolerance.

Take a size mismatch where the drawn image is 64x48, the golden is 64x64 and the 48 shared rows are identical. At present the message ends after "size 64x48, golden 64x64" and only the drawn image is saved. With the new code the message goes on with "; in the shared area 0 pixels differ" and names three files. The diff is 64x64, with rows 48 to 63 in blue, which makes 1024 blue pixels.

Now take two equal-sized images, a channel tolerance of 6 and a pixel tolerance of 0, which is what the `fx_sparkle` test passes. Say the drawn image has 0xFF102030 at both (7, 4) and (9, 5), while the golden has 0xFF382030 and 0xFF102040 there. The deltas are 40 and 16. Today the text is "2 pixels differ (largest channel delta 40)". It becomes "2 pixels differ in x 7..9, y 4..5 (largest channel delta 40 at 7,4: actual 0xFF102030, golden 0xFF382030)".

The golden is saved again as `.golden.png`, although it already exists under the source folder. A person who opens the output folder, or receives only that folder from a build machine, can then compare the three pictures without looking for the source tree. Because it is written from `expected`, it also shows the pixels as the comparison saw them after decoding. The header promises an actual image and a diff on a mismatch, which stays true, so I describe the extra picture and the blue areas in a comment above MatchesGolden.

The verdict must not move. The delta is still the largest of the four channel differences, a pixel still counts only when its delta is greater than `channelTolerance`, and the test still fails only when the count is greater than `pixelTolerance`. A size mismatch fails whatever the count is, and that check comes before the pixel tolerance. The tests that allow one pixel in a hundred, such as `model_arm_wave`, therefore keep exactly the margin they have.

A few edge cases need care. The box and the worst position mean something only when at least one pixel differs, so the description stops after the count when it is 0. When the count is above 0, the worst delta belongs to a pixel over the tolerance, so that pixel always lies inside the box. If several pixels share the largest delta, the first one in row order is reported, because the comparison with `worst` is strict. An image with no pixels gives an empty shared area, so the loop does not run and the size check produces the failure.

The cost on a passing test stays about the same. The present code already allocates a diff and fills it for every comparison, so building it inside the helper adds no second pass over the images. The extra work per pixel is a little index arithmetic, and the box is updated only for differing pixels. The text is formatted and the files are written only on a failure. I also include `<algorithm>` directly, since the comparison relies on `std::max` and now on `std::min`.

A test should pin down the failure text for the two examples above, including the inclusive box and both colours. It should also check that a pair with different widths compares matching positions, since reading both images with one index would go wrong there. Finally, a case with exactly `pixelTolerance` differing pixels should still pass. Such tests need golden files in a temporary folder named by `QN_SOURCE_DIR`, so they belong in a separate test file and are not part of this work.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +15,23 @@
 
 // Checks a drawn image against a stored PNG and leaves pictures behind when they disagree.
 // MatchesGolden builds the paths from environment variables, loads the golden through ReadPng and
-// compares it channel by channel; WritePng stores a new golden or the images for a failure. Both
+// lets CompareImages find the differences; WritePng stores a new golden or the images for a failure. Both
 // PNG functions convert between file bytes and 0xAARRGGBB words, so the comparison sees the same
 // layout on either side.
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
 }
+
+// Result of CompareImages. The box (edges included) and the worst position mean something only when
+// `differing` is above 0.
+struct Comparison {
+    TestImage diff;
+    int differing = 0;
+    int worst = 0;
+    int32_t worstX = 0, worstY = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -30,6 +41,70 @@
 
 int Channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Compares the area that both images cover. The diff has room for either image; what lies outside
+// one of them stays blue and is not counted.
+Comparison CompareImages(const TestImage& actual, const TestImage& expected, int channelTolerance) {
+    const int32_t width = std::min(actual.width, expected.width);
+    const int32_t height = std::min(actual.height, expected.height);
+    Comparison result;
+    result.diff = TestImage(std::max(actual.width, expected.width),
+                            std::max(actual.height, expected.height), 0xFF0000FFu);
+    result.left = width;
+    result.top = height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t a = actual.At(x, y);
+            const uint32_t e = expected.At(x, y);
+            // The largest of the four channel differences, so a pixel counts once: 0xFF102030 against
+            // 0xFF142031 gives 4, which passes a tolerance of 4 but not 3.
+            int delta = 0;
+            for (int shift : {0, 8, 16, 24}) {
+                delta = std::max(delta, std::abs(Channel(a, shift) - Channel(e, shift)));
+            }
+            if (delta > result.worst) {
+                result.worst = delta;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            uint32_t& mark = result.diff.pixels[static_cast<size_t>(y) * result.diff.width + x];
+            if (delta > channelTolerance) {
+                ++result.differing;
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.top = std::min(result.top, y);
+                result.bottom = std::max(result.bottom, y);
+                mark = 0xFFFF0000u;
+            } else {
+                // Quarters each colour; the mask drops bits shifted in from the neighbouring channel,
+                // so 0xFF8040 becomes 0x3F2010. Alpha is forced opaque.
+                mark = 0xFF000000u | ((a >> 2) & 0x3F3F3Fu);
+            }
+        }
+    }
+    return result;
+}
+
+std::string DescribeDifference(const Comparison& result, const TestImage& actual, const TestImage& expected) {
+    const std::string count = std::to_string(result.differing) + " pixels differ";
+    if (result.differing == 0) return count;
+    char where[200];
+    std::snprintf(where, sizeof(where),
+                  " in x %d..%d, y %d..%d (largest channel delta %d at %d,%d: actual 0x%08X, golden 0x%08X)",
+                  result.left, result.right, result.top, result.bottom, result.worst, result.worstX,
+                  result.worstY, actual.At(result.worstX, result.worstY),
+                  expected.At(result.worstX, result.worstY));
+    return count + where;
+}
+
+// Returns the end of the failure message, which names the files.
+std::string SaveFailure(const std::string& out, const TestImage& actual, const TestImage& expected,
+                        const TestImage& diff) {
+    WritePng(out + ".actual.png", actual);
+    WritePng(out + ".golden.png", expected);
+    WritePng(out + ".diff.png", diff);
+    return "; see " + out + ".actual.png, .golden.png and .diff.png";
 }
 
 }  // namespace
@@ -87,6 +162,8 @@
     return ok;
 }
 
+// A failed comparison leaves three pictures: the actual image, the golden as it was decoded, and the
+// diff. After a size mismatch the diff is blue where it lies outside one of the images.
 ::testing::AssertionResult MatchesGolden(const TestImage& actual, const std::string& name,
                                          int channelTolerance, int pixelTolerance) {
     const std::string golden = EnvOr("QN_SOURCE_DIR", ".") + "/tests/golden/" + name + ".png";
@@ -102,39 +179,19 @@
         return ::testing::AssertionFailure() << "no golden " << golden << "; actual image in " << out
                                              << ".actual.png (QN_UPDATE_GOLDEN=1 writes it)";
     }
-    // Must precede the loop, which uses one index for both images.
+    const Comparison result = CompareImages(actual, expected, channelTolerance);
+    // A different size fails even when the shared area agrees.
     if (expected.width != actual.width || expected.height != actual.height) {
-        WritePng(out + ".actual.png", actual);
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", golden " << expected.width << "x" << expected.height;
-    }
-    TestImage diff(actual.width, actual.height, 0);
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        // The largest of the four channel differences, so a pixel counts once: 0xFF102030 against
-        // 0xFF142031 gives 4, which passes a tolerance of 4 but not 3.
-        int delta = 0;
-        for (int shift : {0, 8, 16, 24}) {
-            delta = std::max(delta,
-                             std::abs(Channel(actual.pixels[i], shift) - Channel(expected.pixels[i], shift)));
-        }
-        worst = std::max(worst, delta);
-        if (delta > channelTolerance) {
-            ++differing;
-            diff.pixels[i] = 0xFFFF0000u;
-        } else {
-            // Quarters each colour; the mask drops bits shifted in from the neighbouring channel,
-            // so 0xFF8040 becomes 0x3F2010. Alpha is forced opaque.
-            diff.pixels[i] = 0xFF000000u | ((actual.pixels[i] >> 2) & 0x3F3F3Fu);
-        }
+                                             << ", golden " << expected.width << "x" << expected.height
+                                             << "; in the shared area "
+                                             << DescribeDifference(result, actual, expected)
+                                             << SaveFailure(out, actual, expected, result.diff);
     }
     // Exactly `pixelTolerance` differing pixels still pass.
-    if (differing > pixelTolerance) {
-        WritePng(out + ".actual.png", actual);
-        WritePng(out + ".diff.png", diff);
-        return ::testing::AssertionFailure()
-               << name << ": " << differing << " pixels differ (largest channel delta " << worst << "); see "
-               << out << ".actual.png and .diff.png";
+    if (result.differing > pixelTolerance) {
+        return ::testing::AssertionFailure() << name << ": " << DescribeDifference(result, actual, expected)
+                                             << SaveFailure(out, actual, expected, result.diff);
     }
     return ::testing::AssertionSuccess();
 }
